The names of the engine's own AutoInc, display and link indexes are spelled out twice in the index naming code: once where a name is sorted into a kind, and once where the name is formed. The level at which naming changes is also repeated in each public function. If one copy changes without the other, the engine no longer recognises an index it named itself, and may not rebuild it when its file cannot be opened. State each spelling and the level boundary once, for sorting and forming alike. Results for existing names must stay exactly the same.

The code does two jobs that mirror each other. `AutoIncIndexName`, `DisplayIndexName` and `LinkIndexName` form the names of the engine's own indexes, and `KindOfLevel5` and `KindOfLevel3` recognise those names again. Both sides have to agree on the text, but each carries its own literals. "sys_Inr" stands in `KindOfLevel5` and again in `AutoIncIndexName`, ".id" stands in `KindOfLevel3` and again in `DisplayIndexName`, and the link stems "sys_In" and ".in" are repeated in the same way.

Nothing is wrong with the results today, because the copies match. The weakness is what happens when one of them changes alone. Below level 4, an extension that is formed but not recognised ends as `Other` in `KindOfLevel3`, and `IsRebuiltAutomatically` accepts only the kinds `System` and `Key`. An index that the engine can derive from the records would then no longer count as one it may rebuild. From level 4 on, a "sys_" name that is not recognised becomes `Key`, which still counts as rebuildable but is the wrong kind.

The level boundary has the same problem on a smaller scale: the test `tableLevel >= 4` is written out in all five public functions. I put it into `HasNamedIndexes`, so that the question "does an index have a name of its own here, or is it a file name" has one answer. The three forming functions then need no test of their own.

For the spellings I use a small struct, `OwnSpelling`, with one constant for each side of the boundary: `kOwnNames` for the "sys_" names and `kOwnExtensions` for the extensions. Grouping by side rather than by index suits both users. The recogniser already knows which side it is on and needs all three spellings of that side, while a forming function obtains its side from `SpellingOf` and picks one member. Plain string constants would remove the duplicates too, but the two recognisers would still repeat the same sequence of comparisons.

That sequence becomes `IsSystemIndex`. It compares the text with the AutoInc and display spellings, then checks for the link stem followed by a number. `KindOfLevel5` passes the whole name and `KindOfLevel3` passes only the extension. The comparisons go on ignoring letter case, since they use `SameText` and `StartsWithNoCase` as before. The position of the digits comes from the length of the stem, so the literal 6 in `name.substr(6)` and the comment that explains it are no longer needed.

The two sides differ in how long a link number may be, and that difference has to survive. `KindOfLevel3` requires an extension of exactly four characters whose last one is between '1' and '9', so it takes a single digit. `IsPositiveNumber` accepts up to nine digits for the "sys_In" names. I carry this limit as `LinkDigits` beside the stem, 9 for the names and 1 for the extensions, and pass it to `IsPositiveNumber` as a parameter. Nine must remain the upper bound for any caller, because it is what keeps `std::stol` from overflowing a 32-bit long, so the comment there now says so.

Two names from level 4 on show that the results hold. For "sys_In12", the present code finds the stem, cuts at position 6, gets "12" and returns `System`. In the new code the stem "sys_In" has length 6, the remainder is again "12", two digits are within the limit of nine, and the result is `System`. For "sys_In0", the remainder "0" is refused by the test for a value above zero both before and after, so the name falls to `Key`. "sys_Index" also ends as `Key`, since "dex" is not a number.

At level 3, the extension ".in7" is `System` today because it has four characters and ends in '7'. With `kOwnExtensions` the remainder is "7", which is one digit and positive, so it is still `System`. The extension ".in10" has five characters and is `Other` today; its remainder "10" exceeds the limit of one digit, so it stays `Other`. ".in0" is refused on both paths as well. The order inside `KindOfLevel3` does not change, so the test for `Temporary` still comes after the one for `System`.

Forming goes through one helper, `OwnIndexName`, which returns the spelling itself from level 4 on and otherwise puts the result of `CutTableName` in front of it. `LinkIndexName("Kunden", 2, 5)` gives "sys_In2" and `AutoIncIndexName("Kundenstamm", 1)` gives "Kundenst.inr", as they do now. `LinkIndexName` goes on appending whatever number it receives; `LinkDigits` limits recognition only. Rejecting larger numbers would be a new behaviour that callers do not expect.

I leave the prefix "sys_" as a literal in `KindOfLevel5`. It is used once, and it covers the key names too, so it does not belong to the spellings of the `System` indexes. The signatures of the public functions stay as they are, which matters because the table, index file and restructure code all call them.

A test should tie the two directions together: for a level below 4 and one from 4 on, each formed name, with link numbers 1 to 9, should come back from `IndexKindOf` as `System`. Beside that, it should pin the limits, with "sys_In12" as `System`, "sys_In0" as `Key`, and ".in0" and ".in10" at level 3 as `Other`. All of these hold with the present code too, so they guard the rewrite rather than describe something new.

@@ -1,8 +1,9 @@
 /*
  * Sorts index names into kinds and forms the names of index files and of the engine's own indexes.
- * Each public function first splits on the table level: from level 4 on the name itself tells the
- * kind, below that mainly its extension does. The functions work on text alone and never look at
- * the disk.
+ * Each public function splits on the table level: from level 4 on the name itself tells the kind,
+ * below that mainly its extension does. The spellings of the engine's own System indexes stand once
+ * for each side of that split, and both sorting and forming read them there. The functions work on
+ * text alone and never look at the disk.
  */
 #include "tsr/index/TsrIndexNames.h"
 
@@ -15,14 +16,32 @@
 
 namespace {
 
+// From level 4 on an index has a name of its own; below that the index name is a file name.
+bool HasNamedIndexes(int tableLevel) { return tableLevel >= 4; }
+
+// How the engine spells its own System indexes. Names are recognised and formed from the same
+// entry, so that the two cannot drift apart.
+struct OwnSpelling {
+    const char* AutoInc;
+    const char* Display;
+    const char* Link;   // the number of the link column follows
+    size_t LinkDigits;  // the most digits of that number that are recognised
+};
+constexpr OwnSpelling kOwnNames = {"sys_Inr", "sys_Id", "sys_In", 9};
+constexpr OwnSpelling kOwnExtensions = {".inr", ".id", ".in", 1};
+
+const OwnSpelling& SpellingOf(int tableLevel) {
+    return HasNamedIndexes(tableLevel) ? kOwnNames : kOwnExtensions;
+}
+
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
 
-bool IsPositiveNumber(const std::string& s) {
-    // At most nine digits keep the value within a 32-bit long, so stol cannot overflow; "0" is
-    // refused by the last test.
-    if (s.empty() || s.size() > 9) return false;
+bool IsPositiveNumber(const std::string& s, size_t maxDigits) {
+    // maxDigits must not exceed nine: that keeps the value within a 32-bit long, so stol cannot
+    // overflow. "0" is refused by the last test.
+    if (s.empty() || s.size() > maxDigits) return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return std::stol(s) > 0;
@@ -35,14 +54,18 @@
     return dot == std::string::npos ? std::string() : base.substr(dot);
 }
 
+// Whether text is a System index in the given spelling: the whole index name for kOwnNames, the
+// extension alone for kOwnExtensions.
+bool IsSystemIndex(const std::string& text, const OwnSpelling& own) {
+    if (SameText(text, own.AutoInc) || SameText(text, own.Display)) return true;
+    const std::string link = own.Link;
+    return StartsWithNoCase(text, link) && IsPositiveNumber(text.substr(link.size()), own.LinkDigits);
+}
+
 int KindOfLevel5(const std::string& name) {
-    if (StartsWithNoCase(name, "sys_")) {
-        if (SameText(name, "sys_Id") || SameText(name, "sys_Inr")) return tsr_index_kind::System;
-        // Position 6 is just behind "sys_In", so "sys_In12" is a System index, while "sys_In0" and
-        // "sys_Index" fall through to Key.
-        if (StartsWithNoCase(name, "sys_In") && IsPositiveNumber(name.substr(6))) return tsr_index_kind::System;
-        return tsr_index_kind::Key;
-    }
+    // "sys_In12" is a System index, while "sys_In0" and "sys_Index" are taken for keys.
+    if (StartsWithNoCase(name, "sys_"))
+        return IsSystemIndex(name, kOwnNames) ? tsr_index_kind::System : tsr_index_kind::Key;
     // This test respects case, unlike those for "sys_": "tmp1" is Temporary, but "TMP1" has no
     // extension and ends as User.
     if (name.compare(0, 3, "tmp") == 0) return tsr_index_kind::Temporary;
@@ -53,9 +76,7 @@
 int KindOfLevel3(const std::string& name) {
     std::string ext = Extension(name);
     if (ext.empty() || SameText(ext, ".ind") || SameText(ext, ".$$i")) return tsr_index_kind::User;
-    if (SameText(ext, ".inr") || SameText(ext, ".id")) return tsr_index_kind::System;
-    if (ext.size() == 4 && SameText(ext.substr(0, 3), ".in") && ext[3] >= '1' && ext[3] <= '9')
-        return tsr_index_kind::System;
+    if (IsSystemIndex(ext, kOwnExtensions)) return tsr_index_kind::System;
     // ".$$i" has this shape too but is a User index, so the test for it has to come first.
     if (ext.size() == 4 && ext[1] == '$') return tsr_index_kind::Temporary;
     return tsr_index_kind::Other;
@@ -73,28 +94,33 @@
     return folder + base;
 }
 
+// The full name of one of the engine's own indexes, given its spelling at this level.
+std::string OwnIndexName(const std::string& tableName, const std::string& spelling, int tableLevel) {
+    return HasNamedIndexes(tableLevel) ? spelling : CutTableName(tableName, tableLevel) + spelling;
+}
+
 }  // namespace
 
 int IndexKindOf(const std::string& indexName, int tableLevel) {
-    return tableLevel >= 4 ? KindOfLevel5(indexName) : KindOfLevel3(indexName);
+    return HasNamedIndexes(tableLevel) ? KindOfLevel5(indexName) : KindOfLevel3(indexName);
 }
 
 std::string IndexFileNameOf(const std::string& tableName, const std::string& indexName, int tableLevel) {
-    if (tableLevel >= 4) return tableName + "!" + indexName + ".ind";
+    if (HasNamedIndexes(tableLevel)) return tableName + "!" + indexName + ".ind";
     // At these levels the table name plays no part; the index name already is the file name.
     return Extension(indexName).empty() ? indexName + ".ind" : indexName;
 }
 
 std::string AutoIncIndexName(const std::string& tableName, int tableLevel) {
-    return tableLevel >= 4 ? "sys_Inr" : CutTableName(tableName, tableLevel) + ".inr";
+    return OwnIndexName(tableName, SpellingOf(tableLevel).AutoInc, tableLevel);
 }
 
 std::string DisplayIndexName(const std::string& tableName, int tableLevel) {
-    return tableLevel >= 4 ? "sys_Id" : CutTableName(tableName, tableLevel) + ".id";
+    return OwnIndexName(tableName, SpellingOf(tableLevel).Display, tableLevel);
 }
 
 std::string LinkIndexName(const std::string& tableName, int n, int tableLevel) {
-    return tableLevel >= 4 ? "sys_In" + std::to_string(n) : CutTableName(tableName, tableLevel) + ".in" + std::to_string(n);
+    return OwnIndexName(tableName, SpellingOf(tableLevel).Link + std::to_string(n), tableLevel);
 }
 
 }  // namespace traxel
